The button factory tests never press a control that a skin line has built. A control could therefore have the right type and still send its click to the wrong parameter or command without any test failing.

Please cover that path. A left press and release on a built control should go through its skin. The tests should show that the button, both switch types, both radio types and the command type act on the parameter or command named in their line. Shift and Ctrl should reach the command, and a built still image should refuse the press.

`OneLine` is the helper that turns one skin line into one control. Its `make` ends in a `dynamic_cast` to the type the test asks for, and next to it sit the `gate` and the `skin` that the control belongs to. Nothing in the helper sends input to that control. A test can read the control's getters, as the image check does when it adds position and page to 31, but it cannot easily ask what happens when a user clicks.

That gap matters because a factory passes on more than a type. It also passes the effect, the skin, the rectangle and an index or id taken from a name. If the effect or skin went astray, a getter for the index would still answer correctly and the click would do nothing. Pressing the control through its own skin is the shortest check that covers all of these at once.

I add two small members to `OneLine`, `press` and `release`, rather than calling `onLeftDown` and `onLeftUp` on the control directly. A direct call would skip the hit test and the capture, so a wrong rectangle or page would go unnoticed. I also keep the two halves apart instead of writing a single click helper. The momentary button holds 1 only between press and release, and the command acts only on release, so the tests need to look at the state in between.

`press` first shows the control's page, so the result does not depend on which page a freshly built skin happens to show. It then presses at the centre of the rectangle. The image check already tells me that the test line gives x 10 and y 20. For a control 40 pixels wide and high, the point is (30, 40), well inside the edges.

For the answer of each helper I use `getCaptureIndex` rather than the booleans that the skin's handlers return. The skin documents that an accepted press captures and an accepted release ends the capture. Since `make` accepts only a skin with exactly one control, index 0 after the press means that this control took it, and -1 after the release means the gesture is over. For a still image the press is not accepted, so the index stays at -1 and `press` answers false. That gives the image check one more line, and it complements the later still-image test, which uses a control made without the builder.

The command test works through the modifiers. The gate logs a performed command as its id followed by `s` for Shift and `c` for Ctrl, and "Go" has id 7. Today nothing in the helper makes a built command perform, so that log stays empty. With the new test, a press with Shift followed by a plain release leaves the log empty until the release and then gives "7s". A plain press followed by a release with Ctrl adds "7c". Using one modifier on each side shows that the command combines both moments, as its interface promises.

For the momentary button I read the gate's own Fade value: it should be 1 while the button is held and 0 afterwards. I compare with a tolerance of 1e-6, because `getParameter` answers a float and the test is about the target, not about the last bit.

The two switches and two radios share `GStateButton`, so one table of lines and parameter indices serves all four. Each case first writes 0 to its parameter, which every one of these controls must show as off. Take the radio on Attack with choice 2 of a top choice of 3: its band runs from 0.5 to 0.75, so at 0 `showsOn` is false. The press writes the centre of the band, 0.625, and `showsOn` becomes true. The Fade radio with choice 1 of 1 goes to 0.75, and a switch goes to 1.

In that table I do not demand the exact written number from the gate. Reading may probably involve quantisation, and the band target is a matter of its own. A bound of at least 0.5 holds for all four targets and still fails if the click goes to another parameter, because the named one was set to 0 just before. Together with `showsOn`, this ties the control and the gate to the same value.

Some practical points remain. No window is attached to these skins, which the skin allows, so a redraw request should simply have nowhere to go. Each case rebuilds the skin, so a pointer from an earlier `make` must not be pressed, and the comment on `press` says so. `release` runs before the next rebuild, which means no gesture is left open. The new test names a `std::vector`, so I include `<vector>` directly, and the opening comment now mentions the clicks.

@@ -1,5 +1,5 @@
 // Skin words of the button and image families through the real builder,
-// and a still image on a page of its own.
+// clicks on the controls they make, and a still image on a page of its own.
 #include "buttontest.h"
 #include "controls/buttons.h"
 #include "controls/images.h"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Zorv;
 
@@ -45,6 +46,24 @@
         return dynamic_cast<Control*>(skin->getControls().get(0));
     }
 
+    // Shows the page of the control from the last make and presses the left button at its centre,
+    // through the skin. True when the control takes the capture.
+    bool press(const GEditorControl& control, bool shift = false, bool ctrl = false)
+    {
+        skin->setPage(control.getPage());
+        skin->onLeftDown(shift, ctrl, control.getX() + control.getW() / 2,
+                         control.getY() + control.getH() / 2);
+        return skin->getCaptureIndex() == 0;
+    }
+
+    // Releases the left button at the same point. True when no capture is left.
+    bool release(const GEditorControl& control, bool shift = false, bool ctrl = false)
+    {
+        skin->onLeftUp(shift, ctrl, control.getX() + control.getW() / 2,
+                       control.getY() + control.getH() / 2);
+        return skin->getCaptureIndex() == -1;
+    }
+
     buttontest::CommandGate gate{skintest::Recorder::callback};
     std::unique_ptr<GEditorSkin> skin;
 };
@@ -75,6 +94,7 @@
     ASSERT_NE(image, nullptr);
     // 10 + 20 + page 1 = 31, the position and page from the AddControl line.
     EXPECT_EQ(image->getX() + image->getY() + image->getPage(), 31);
+    EXPECT_FALSE(f.press(*image)) << "a still image takes no press";
 }
 
 // Each line has an unknown name, a Null or wrong-kind resource, a missing argument, a negative
@@ -102,6 +122,53 @@
     }
 }
 
+// A built command performs on release only, with the modifiers of the press or of the release.
+TEST(ButtonFactory, BuiltCommandPerformsItsCommand)
+{
+    OneLine f;
+    auto* command = f.make<GImgCommand>("GImgCommand Go strip");
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(f.press(*command, true, false));
+    EXPECT_TRUE(f.gate.commands().empty()) << "still held";
+    EXPECT_TRUE(f.release(*command));
+    EXPECT_TRUE(f.press(*command));
+    EXPECT_TRUE(f.release(*command, false, true));
+    EXPECT_EQ(f.gate.commands(), (std::vector<std::string>{"7s", "7c"}));
+}
+
+// A click on a built control reaches the parameter its line names. Every switch and radio here
+// is off at 0 and writes 0.5 or more when pressed there.
+TEST(ButtonFactory, BuiltControlsWriteTheirParameter)
+{
+    OneLine f;
+    auto* button = f.make<GImgButton>("GImgButton Fade strip");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(f.press(*button));
+    EXPECT_NEAR(f.gate.getParameter(kFade), 1.0, 1e-6);
+    EXPECT_TRUE(f.release(*button));
+    EXPECT_NEAR(f.gate.getParameter(kFade), 0.0, 1e-6);
+
+    const struct {
+        const char* line;
+        int index;
+    } cases[] = {
+        {"GHlSwitch Attack 5 5 30 30 col hl col", kAttack},
+        {"GImgSwitch Thresh strip", kThresh},
+        {"GHlRadio Attack 2 3 5 5 30 30 col hl col", kAttack},
+        {"GImgRadio Fade 1 1 strip", kFade},
+    };
+    for (const auto& c : cases) {
+        auto* control = f.make<GStateButton>(c.line);
+        ASSERT_NE(control, nullptr) << c.line;
+        f.gate.writeParameter(c.index, 0.0);
+        EXPECT_FALSE(control->showsOn()) << c.line;
+        EXPECT_TRUE(f.press(*control)) << c.line;
+        EXPECT_TRUE(control->showsOn()) << c.line;
+        EXPECT_GE(f.gate.getParameter(c.index), 0.5f) << c.line;
+        EXPECT_TRUE(f.release(*control)) << c.line;
+    }
+}
+
 // A still image takes no click and shows the default cursor. It is painted only while page 2 is
 // shown, and drawn once there. Leaving its page leaves it unpainted and dirty, so returning paints
 // it again.
